The editor view of a numeric request parameter ignores the default that the provider's spec declares. Temperature always shows 0.7, the token limit always shows 8192, and any other numeric parameter shows no default, even when the spec carries a perfectly good number. Users are then told a default that the provider's record contradicts.

Please show the spec's own number when it suits the parameter: a JSON number, inside the editor limits, and whole for integer parameters. A whole value such as 4096.0 should appear as 4096 there. Where the spec has no usable number, today's defaults should remain.

The defect sits in the branch of default_value_of that handles RequestParamKind::Float and RequestParamKind::Integer. That branch looks only at spec.param: it returns 0.7 for Temperature, 8192 for MaxTokens and std::nullopt for everything else. Its comment says openly that the spec's own default text is not read. RequestParamSpec does have a default_value member, documented as JSON text, and the Bool case directly above passes it through parse_optional_param_json. So a number kind is the odd one out, and a number written in the spec has no effect on the view.

Two inputs show the effect. A Float spec for Temperature with the default text "1.0" gives a view whose default is 0.7 today, and it will give 1.0. An Integer spec for KeepAlive with the text "30" has no default in its view today, because neither if matches, and it will show 30. In both cases the record already holds the answer and the view drops it.

The smallest repair would be to return parse_optional_param_json(spec.default_value) for number kinds too, as the Bool case does. I don't want that, for two reasons. First, a spec without a default text would lose the 0.7 and 8192 that the editor shows now. Secondly, the parser accepts any valid JSON, so a string, an object or null would end up as the default of a numeric field. The spec's number has to come first, but only after it has been checked, and the present values have to stay behind it as the fallback.

The check needs the editor limits, because a default outside the range that the same view announces would contradict itself. Those limits already live in KeyInfo as min and max, and build_request_param_views has the KeyInfo for the parameter at hand when it asks for the default. I therefore pass info into default_value_of instead of looking it up a second time or repeating the bounds. Both bounds are inclusive, so for Temperature, whose range is 0 to 2, the texts "0" and "2" are accepted, while "2.5" is refused. An absent bound does not restrict anything, which matches how the reply omits it.

For a number outside the limits I considered clamping instead of refusing. Clamping "2.5" to 2 would show a value that neither the spec nor this file ever chose, and it would look deliberate. Falling back to 0.7 keeps exactly what the user sees today for such a spec. It also follows the attitude of parse_optional_param_json, which treats text it cannot use as no value at all. I do not check the step, because a default of 0.75 is a legitimate temperature even though it lies between two steps of 0.1.

Integer parameters need one more rule. JSON distinguishes 4096 from 4096.0, and nlohmann::json keeps that distinction: the first is a number_integer or number_unsigned, the second a number_float, and the second is dumped with its decimal point. For an integer field the two texts mean the same default, so a whole float is converted to std::int64_t and shown as 4096. A fraction such as "4096.5" cannot be the value of an integer field, so it is refused and the token limit falls back to 8192. Rounding it would again invent a number.

The cast itself deserves care. Converting a double that does not fit std::int64_t is undefined behaviour, and a parameter without limits would let a very large float through to that point. I only accept whole floats whose magnitude is at most 2 to the power of 53, up to which a double holds every integer exactly. Numbers that the parser already reads as integers skip the cast altogether and keep their value. A Float parameter takes its number as written, so "1" stays 1 and is not turned into 1.0.

The text "null" needs a decision as well. It is valid JSON, and parse_optional_param_json returns a JSON null for it, which is distinct from none. One could read it as a wish to have no default, but today a number kind with that text shows the built-in value, and a null is of no use to a numeric field. It fails the is_number check and therefore counts as no default. Fixed and Bool parameters still pass the null on. Since this difference is easy to miss, I record it in the comment at the parser.

I split the work into small helpers in the anonymous namespace: one that compares a number with the limits, one that recognises whole numbers, one that produces the spec's number, and one that holds the two built-in values. The branch in default_value_of then reads as an order of preference. None of this needs a new declaration in the header, because the signature that changes is local to the file. The standard headers cmath and cstdint become necessary for std::trunc, std::abs on a double and std::int64_t.

As for callers, the connection tool command builds the views for a chosen model and appends each one as JSON to its reply. The reply keeps its shape, but default_value can now carry a different number, or appear for a numeric parameter that had none. That is the wanted difference. Whether the value sent to the provider follows the same spec text is decided in the domain code, and it still has to be checked separately; this change concerns only what the view shows.

The existing unit test compares written views exactly and expects one view to have no default_value. Specs without a default text take the fallback and give the same values as before, so those expectations probably hold as they stand. I would still check whether any numeric spec in that test carries a default text.

New tests should pin down the order and each reason for refusal. For Temperature, "1.0" should give 1.0, and no text, "2.5", "null", a quoted "0.5" and malformed JSON should each give 0.7, with "0" and "2" accepted as the edges. For an Integer MaxTokens spec, "4096" and "4096.0" should both dump as 4096, and "4096.5" should give 8192. A KeepAlive spec should show 30 for the text "30" and have no default without a text.

@@ -1,10 +1,14 @@
 /*
  * Turns a provider's request parameter specs into the views an editor shows and writes a view as
  * JSON. Each spec supplies the path, kind and switches, while a fixed table keyed by the parameter
- * adds the help key, value field and limits. The default depends on the kind and sometimes on the
- * model, so views are built for one model at a time. The functions keep no state.
+ * adds the help key, value field and limits. The default comes from the spec where it gives a usable
+ * one; it depends on the kind and sometimes on the model, so views are built for one model at a
+ * time. The functions keep no state.
  */
 #include "config/request_param_views.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace qvx::config {
 
@@ -16,10 +20,12 @@
 struct KeyInfo {
     const char* hint_key;
     const char* value_field;  // nullptr: none
+    // min and max, both inclusive, also decide whether a spec's own number can be the default.
     std::optional<double> min, max, step;
 };
 
 // Parameters without a value field or limits leave them empty, and the reply then omits them.
+// An absent limit does not restrict the default either.
 // Temperature, for example, gets the field "temperature" and the range 0 to 2 in steps of 0.1.
 KeyInfo key_info(RequestParam param) {
     switch (param) {
@@ -38,7 +44,43 @@
     return {"", nullptr, {}, {}, {}};
 }
 
-std::optional<nlohmann::json> default_value_of(const domain::RequestParamSpec& spec, std::string_view model) {
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+bool within_limits(double number, const KeyInfo& info) {
+    if (info.min && number < *info.min) return false;
+    if (info.max && number > *info.max) return false;
+    return true;
+}
+
+bool is_exact_integer(double number) {
+    return std::trunc(number) == number && std::abs(number) <= kMaxExactInteger;
+}
+
+// The number a spec declares as its default. None when the text is absent, is not a JSON number,
+// lies outside the editor limits, or is a fraction although the parameter takes integers.
+std::optional<nlohmann::json> spec_number_default(const domain::RequestParamSpec& spec, const KeyInfo& info) {
+    auto value = parse_optional_param_json(spec.default_value);
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    if (!within_limits(number, info)) return std::nullopt;
+    if (spec.kind == RequestParamKind::Integer && !value->is_number_integer()) {
+        if (!is_exact_integer(number)) return std::nullopt;
+        // "4096.0" and "4096" mean the same default, so both are shown as 4096.
+        *value = static_cast<std::int64_t>(number);
+    }
+    return value;
+}
+
+// The default of a number kind whose spec declares no usable number.
+std::optional<nlohmann::json> builtin_number_default(RequestParam param) {
+    if (param == RequestParam::Temperature) return nlohmann::json(0.7);
+    if (param == RequestParam::MaxTokens) return nlohmann::json(8192);
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> default_value_of(const domain::RequestParamSpec& spec, const KeyInfo& info,
+                                               std::string_view model) {
     switch (spec.kind) {
         case RequestParamKind::Fixed:
             // The model parameter with no default of its own shows the chosen model's name, or no
@@ -52,11 +94,10 @@
             return parse_optional_param_json(spec.default_value);
         case RequestParamKind::Float:
         case RequestParamKind::Integer:
-            // For number kinds the spec's own default text is not read: temperature gives 0.7, the
+            // The spec's own number comes first. Without a usable one, temperature gives 0.7, the
             // token limit 8192, and other parameters none.
-            if (spec.param == RequestParam::Temperature) return nlohmann::json(0.7);
-            if (spec.param == RequestParam::MaxTokens) return nlohmann::json(8192);
-            return std::nullopt;
+            if (auto own = spec_number_default(spec, info)) return own;
+            return builtin_number_default(spec.param);
     }
     return std::nullopt;
 }
@@ -71,7 +112,8 @@
 std::optional<nlohmann::json> parse_optional_param_json(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // With exceptions off, bad JSON comes back as a discarded value and becomes none. The text
-    // "null" is valid and yields a JSON null, which is not the same as none.
+    // "null" is valid and yields a JSON null, which is not the same as none. Fixed and Bool
+    // parameters show that null as their default; for number kinds it counts as no default text.
     auto value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -89,7 +131,7 @@
         view.kind = std::string(domain::request_param_kind_name(spec.kind));
         view.can_disable = spec.can_disable;
         view.default_enabled = param_default_enabled_for_model(spec, model);
-        view.default_value = default_value_of(spec, model);
+        view.default_value = default_value_of(spec, info, model);
         if (info.value_field) view.value_field = info.value_field;
         view.min = info.min;
         view.max = info.max;
